The link reports how many commands in a row got no answer within the wait, but the link tests leave that count unchecked, even where they already create silence or late answers. A count that stayed at zero, or that never fell back after an answer, would go unnoticed, and anyone using it to judge whether the unit is still there would be misled. The tests should pin the count down for a unit that answers, one that is silent, one that answers late, one that recovers and falls silent again, and a port that is closed and reopened.

The link exposes `unanswered()`, which its header describes as the commands in a row that got no answer within the wait. The tests I am extending already set up the situations that matter to this count: a unit that answers sixteen commands, a silent unit, and a unit whose answers come after 150 ms or after 1200 ms. They check the order of commands, the elapsed time and the bytes received, but they say nothing about the count. The gap is therefore in the assertions, not in the emulated unit, which can already be silent or slow on request.

The phrase "in a row" carries the meaning I want to protect. A plain total of unanswered commands would look right in a test that only uses a silent unit, because the total and the row are the same until something is answered. So I need one case with a silence, then an answer, then another silence. With "A" and "C" unanswered, "E" answered and "G" unanswered, the row is 2, then 0, then 1. A running total would read 2, 2 and 3, and it would fail at the second step.

The existing tests can take the simple expectations. In the talking test the queue is already checked to be empty once the answers are in, and the unanswered count belongs beside it at 0. In the silent test the present lines stop when "E" reaches the unit, which is before its own wait has run out. Reading the count there directly would probably give 2, so I wait for it to reach 3. Today a link whose count stayed at 0 throughout passes that test, whereas with the new expectation it fails.

The late-answer test covers both sides of the limit. With a delay of 150 ms, both "A" and "C" are answered in time, so the count must be 0 after the two prompts. With a delay of 1200 ms, "E" goes out while the answer to "C" is still to come, so "C" has missed its wait and the count must be above 0. I ask for more than 0 there and not for an exact number, because the wait for "E" is running at that moment and may or may not have ended when the test looks. The check comes after the comparison of received bytes, since waiting runs the event loop and could let later bytes in.

The other boundary is the port itself. The header keeps the count in the port object, whose descriptor is constant, so a reopened port needs a fresh object and its count starts at 0. That matters to a user who reconnects after a silence: the old row must not make the new connection look bad. I let one command go unanswered, close the port, let the unit speak again and search for it once more. The count must be 0 straight after the search, and still 0 after a command has been answered through the restarted thread.

Timing needs care because the link thread changes the count while the test reads it. Where a value is still on its way I use `waitUntil`, which also delivers the chunks to the recorder. Before I silence the unit for the second time, I wait for the complete answer to "E", recognised by the CR LF and the prompt. Otherwise the tail of that answer could arrive during the wait for "G" and be taken as its answer.

I considered checking the count only in a single new test. That would leave the 300 ms limit uncovered unless I repeated the delays of the late-answer test, so I prefer short additions where the situation already exists, and new tests just for the recovery and the reopening. I also considered a helper that waits for a given count, but the calls are short and read well as they are.

Nothing outside the tests has to change, and the existing expectations stay. The new tests add a few waits of about 300 ms each to the run, which is modest beside the delays these tests already use.

@@ -277,6 +277,8 @@
         EXPECT_EQ(reports[i].at(0), sent[i].toLatin1().at(0)) << i;
     // The recorder saw every chunk delivered on the main thread.
     EXPECT_TRUE(recorder.allOnMainThread);
+    // Every command was answered in time, the last one included.
+    EXPECT_EQ(link.unanswered(), 0);
     // Once every answer is in, the queue is empty.
     EXPECT_EQ(link.txCount(), 0);
 }
@@ -302,6 +304,48 @@
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(unit.unit().commands().back(), "E");
+    // The wait for the answer to "E" runs out as well: three commands in a row without one.
+    EXPECT_TRUE(waitUntil([&] { return link.unanswered() == 3; }));
+}
+
+TEST_F(LinkTest, UnansweredCommandsAreCountedInARow)
+{
+    rz48::emu::PtyHost& unit = connect();
+    EXPECT_EQ(link.unanswered(), 0);
+    unit.unit().setSilent(true);
+    link.sendString(QStringLiteral("A"));
+    link.sendString(QStringLiteral("C"));
+    ASSERT_TRUE(waitUntil([&] { return link.unanswered() == 2; }));
+
+    // A single answer ends the row.
+    unit.unit().setSilent(false);
+    link.sendString(QStringLiteral("E"));
+    // The answer must be complete before the unit falls silent again.
+    ASSERT_TRUE(waitUntil([&] { return recorder.allBytes().count("\r\n>") >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return link.unanswered() == 0; }));
+
+    // The next silence is counted from the start, not on top of the first.
+    unit.unit().setSilent(true);
+    link.sendString(QStringLiteral("G"));
+    EXPECT_TRUE(waitUntil([&] { return link.unanswered() == 1; }));
+}
+
+TEST_F(LinkTest, ReopenedPortStartsWithNothingUnanswered)
+{
+    rz48::emu::PtyHost& unit = connect();
+    unit.unit().setSilent(true);
+    link.sendString(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return link.unanswered() == 1; }));
+
+    // The count belongs to the port that was closed, not to the one opened after it.
+    link.closePort();
+    unit.unit().setSilent(false);
+    ASSERT_EQ(link.openUsbSerial(), 0);
+    EXPECT_EQ(link.unanswered(), 0);
+    link.startThread(&recorder);
+    link.sendString(QStringLiteral("C"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.allBytes().count("\r\n>") >= 1; }));
+    EXPECT_EQ(link.unanswered(), 0);
 }
 
 TEST_F(LinkTest, LateAnswerHoldsTheNextCommandBack)
@@ -321,6 +365,8 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.allBytes().count("\r\n>") >= 2; }));
     // The answer to "A" is complete and the prompt has arrived before "C" is echoed.
     EXPECT_TRUE(recorder.allBytes().startsWith("A 2\r\n>C "));
+    // An answer that is late but within the wait still counts as one.
+    EXPECT_EQ(link.unanswered(), 0);
 
     // An answer that begins later than 300 ms is not waited for: "E" goes
     // out while the answer to "C" is still to come.
@@ -333,6 +379,8 @@
     ASSERT_TRUE(waitUntil([&] { return unit.unit().commands().size() >= probes + 4; }, 5000)); // with the event loop running
     EXPECT_EQ(unit.unit().commands().back(), "E");
     EXPECT_EQ(recorder.allBytes().size(), received);
+    // "C" missed its wait, so it counts as unanswered although its answer is still to come.
+    EXPECT_TRUE(waitUntil([&] { return link.unanswered() > 0; }));
 }
 
 // A single answer of 200 lines, several kilobytes long, pushed in at once: it must arrive intact
